When this fuzz target stops, its report often does not say enough to act on. A failed system call while the input or output is set up either reads like a broken property or is not noticed at all. An unexpected failure from the console is reported without its text or place, and a mismatch in the replies does not say which reply differs. The report should give the reason for a failed setup call, the message and location of an unexpected failure, and the first differing reply with both values readable. What counts as correct console behaviour must stay the same.

A fuzz target is only as useful as what it says when it stops. `require` prints one fixed sentence and aborts, and the fuzzer keeps the input. That suits a property whose sentence tells the whole story. In the setup code and in `check_console`, however, the sentence drops facts that the program holds at that moment, so whoever gets the kept input has to replay it under a debugger to recover them.

The setup is the first weak point. `input_pipe` passes the result of `pipe2` straight to `require` with the text "pipe", so running out of descriptors is announced as a broken property. The `write` check is more misleading: a result of -1 and a short count both fail the same comparison, and both are reported as "the input fits the pipe". An I/O error is then described as a size problem. `null_output` does not look at the result of `open` at all, so it can hand -1 to the console. What the console does with that descriptor depends on its own code, but the trouble would probably appear later and look like a console bug.

I want these cases kept apart from properties, because they concern the machine and not the code under test. A small `require_call` prints the name of the call and `strerror(errno)`, then aborts. It still has to abort: returning quietly would let the fuzzer run on without checking anything. With `pipe2` failing on `EMFILE`, the present report is "property broken: pipe". The new one is "system call failed: pipe2: " followed by the system's text for `EMFILE`, usually "Too many open files".

For `write` I keep the result in a variable and ask two questions. A negative result goes to `require_call`, where `errno` is meaningful. A count that is not negative but differs from the size still fails with "the input fits the pipe", which is then the right sentence. An empty input is fine: a count of 0 equals a size of 0. I do not add a loop that continues after a short write, because that would change how the target feeds its input, and only the reporting needs to improve.

The second weak point is the `catch` in `check_console`. It compares the failure's message with "Input past end of file" and, when they differ, says only "input ends with its own message". The text that did arrive is lost. `kav::Failure` also carries `location()`, a code for the source file and line that threw, which is exactly what is needed here. I print the number of replies already collected, the message and the location, and then let `require` stop the run with the same property sentence as before.

The third is the comparison of the reply vectors. One input can hold many lines, and a single sentence for the whole vector leaves the reader to work out both lists by hand. Suppose the typed bytes are "one", LF, "two", LF, and a faulty console returns "one" and "twx" from prompted input. The present report is "property broken: the console's replies follow the line and item rules". The new report puts a line before it: `reply 2 of the console: "twx", by the rules: "two"`. Later differences are often only consequences of the first, so I stop at the first one.

The lists can also differ only in length. If the console gave "one" and then reported the end of the input, index 1 lies past the end of its list, and the report must not read there. In that case I print the word none without quotes, giving `reply 2 of the console: none, by the rules: "two"`. An empty reply prints as a pair of quotes, and a reply whose text is none prints with quotes around it, so the three cases cannot be confused.

Replies are code page 850 text made from arbitrary bytes, so they cannot go to the terminal raw. Control characters could upset it, and a zero byte would cut the output short at a `%s`. `printable` therefore writes each byte outside printable ASCII as `\x` and two hexadecimal digits, and does the same for the quote and the backslash so that the form stays unambiguous. An é, which is byte 0x82, prints as `\x82`.

I considered giving `require` itself a detail argument. It lives in a header that other fuzz targets probably include, and callers would have to build the detail string on every call, even when the property holds. Fuzzing speed matters, so the new helpers stay local and format text only once something has already failed. On the good path the vectors are compared once, as now.

The properties accept and reject the same replies as before, and their sentences remain the last line of the report. The one new stop is an `open` of `/dev/null` that fails, which is intended. To check the reports by hand, I would alter one expected reply temporarily, then drop the last one, and confirm the reply number and the word none. A control byte within a reply should come out escaped, and a lowered descriptor limit should exercise the system call report.

@@ -6,7 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,18 +30,42 @@
 
 constexpr std::size_t kMaxReply = 255;
 
+// A failed system call is trouble of the machine, not a broken property: the report says why.
+void require_call(bool succeeded, const char* call) {
+  if (succeeded) return;
+  std::fprintf(stderr, "system call failed: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// A text for a report: in quotes, every byte that is not plain printable ASCII as \xNN.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+      out += escaped;
+    }
+  }
+  return out + '"';
+}
+
 // A pipe whose read end holds the bytes and whose write end is closed.
 int input_pipe(std::string_view bytes) {
   int fds[2];
-  require(pipe2(fds, O_CLOEXEC) == 0, "pipe");
-  require(write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-          "the input fits the pipe");
+  require_call(pipe2(fds, O_CLOEXEC) == 0, "pipe2");
+  const ssize_t written = write(fds[1], bytes.data(), bytes.size());
+  require_call(written >= 0, "write to the input pipe");
+  require(written == static_cast<ssize_t>(bytes.size()), "the input fits the pipe");
   close(fds[1]);
   return fds[0];
 }
 
 int null_output() {
   static const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  require_call(fd >= 0, "open /dev/null");
   return fd;
 }
 
@@ -107,6 +135,21 @@
   return replies;
 }
 
+// The console's replies are the expected ones; if not, the report shows the first that differs.
+void require_replies(const std::vector<std::string>& replies,
+                     const std::vector<std::string>& expected) {
+  if (replies == expected) return;
+  std::size_t i = 0;
+  while (i < replies.size() && i < expected.size() && replies[i] == expected[i]) ++i;
+  // One list may have ended before the other.
+  const auto shown = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? printable(list[i]) : std::string("none");
+  };
+  std::fprintf(stderr, "reply %zu of the console: %s, by the rules: %s\n", i + 1,
+               shown(replies).c_str(), shown(expected).c_str());
+  require(false, "the console's replies follow the line and item rules");
+}
+
 void check_console(std::string_view bytes, bool utf8, bool ask) {
   const int in = input_pipe(bytes);
   std::vector<std::string> replies;
@@ -116,12 +159,15 @@
     try {
       for (;;) replies.push_back(ask ? console.ask("? ") : console.prompted_input("? "));
     } catch (const kav::Failure& failure) {
-      require(failure.message() == "Input past end of file", "input ends with its own message");
+      if (failure.message() != "Input past end of file") {
+        std::fprintf(stderr, "failure after %zu replies: %s (at %s)\n", replies.size(),
+                     printable(failure.message()).c_str(), failure.location().c_str());
+        require(false, "input ends with its own message");
+      }
     }
   }
   close(in);
-  require(replies == expected_replies(expected_lines(bytes), ask),
-          "the console's replies follow the line and item rules");
+  require_replies(replies, expected_replies(expected_lines(bytes), ask));
 }
 
 void check_keys(std::string_view bytes) {
